Listing, creating, changing or deleting a task waits for the crontab program with no time limit. If that program hangs, for example on an unresponsive file system, the calling code hangs with it and the user never sees an error. Give each run of the crontab program a limit of 30 seconds, after which it is stopped and the operation fails with a message naming the program and the limit. The environment variable VELMORA_CRONTAB_TIMEOUT should set another limit in whole seconds, from 1 to 3600. Any other non-empty value should be refused with a clear error.

RunProgram has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1, so it returns only when one of the two pipes has data, is closed or fails, or when a signal interrupts the call. The second is the waitpid call after the loop, which blocks until the child ends and retries on EINTR. Neither looks at a clock, so a crontab program that stalls stalls the caller too.

The scheduler's interface promises an ETaskSchedulerError with a message for the user when a task cannot be listed or changed. A hang breaks that promise in the worst way, because there is no message at all. The command can also be pointed at any program through VELMORA_CRONTAB, so I cannot assume that it is always a quick local tool.

I use one deadline for the whole run instead of a fixed timeout on each poll call. A per-call timeout would start again whenever a few bytes arrive, so a slow trickle of output could keep the loop going indefinitely. With a steady_clock deadline, each round computes the remaining milliseconds and passes them to poll. When nothing remains, the loop sets timedOut and leaves. The check comes before poll, so it also catches a program that writes without end, whose pipe is always ready. The clock is the steady one because a change of the system time must not shorten or lengthen the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the run would be declared late slightly early. An interrupted poll still takes the existing continue, and the next round recomputes the remaining time, so signals do not extend the limit. A poll that returns 0 needs no branch of its own: the loop over the descriptors skips those with no revents, and the next round sees the deadline.

Bounding the read loop alone is not enough. A child may close stdout and stderr and keep running, and then the blocking waitpid would hang just as before. The wait therefore becomes a WNOHANG check against the same deadline, with a pause of 2 ms between checks. A child normally exits right after closing its pipes, so the usual cost is at most a few such pauses. A SIGCHLD handler would avoid the pauses, but it would alter signal handling for the whole process, which is too much for one helper.

At the deadline the child gets SIGKILL, since SIGTERM can be ignored and would need a second grace period. After a successful kill I wait without WNOHANG so that no zombie is left. If kill is refused, which could happen with a crontab that changes its user id completely, I do not wait, because that would bring the hang back. The drawback is that a killed write may or may not have taken effect, so the error says only that the program did not finish, and makes no claim about the crontab's content.

The default of 30 seconds is a judgement: far more than reading or installing a crontab should need, yet short enough for someone waiting on a result. A slow network home directory may need more, and a test needs much less, so VELMORA_CRONTAB_TIMEOUT overrides it, following the naming of VELMORA_CRONTAB. Unset or empty means the default. A bad value raises an error instead of quietly falling back, because otherwise a mistyped limit would go unnoticed. The value is read first in RunProgram, before a child exists that would need cleaning up.

Take a crontab program that sleeps for an hour without writing, with VELMORA_CRONTAB_TIMEOUT set to 2. Today poll(fds, 2, -1) sits there for the full hour. With the deadline, poll receives about 2000, returns 0, and the next round finds 0 milliseconds left. The child is killed and the error reads "crontab did not finish within 2 s." if the command is crontab. A program that prints its lines and exits at once gives the same output and exit status as before.

A program can pass both limits, by writing more than 4 MiB and never stopping. The timeout error is raised before the tooLong check, so that case reports the time. Output that is too long but ends within the limit still gives the existing 4 MiB message.

Tests should use a fake program and a limit of 1 second. One fake sleeps with its pipes open, and another closes both streams and then sleeps, so that the read loop and the wait are each covered. Both should raise ETaskSchedulerError well before the sleep ends. The values "0", "3601" and "soon" should be refused, while an empty value should behave as if the variable were unset. WriteLines should also be checked for removing its temporary file when the run times out, which it probably does already for any exception.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,10 @@
 
 // Limit on each of stdout and stderr collected from the crontab program.
 constexpr std::size_t kMaxCrontabBytes = 4 * 1024 * 1024;
+// Seconds one run of the crontab program may take when $VELMORA_CRONTAB_TIMEOUT is not set, and
+// the largest value that variable may hold.
+constexpr int kDefaultCrontabSeconds = 30;
+constexpr int kMaxCrontabSeconds = 3600;
 // The year guard as it appears after CronUnescape; FormatCrontabLine writes it with \% in place of
 // % so that cron passes %Y through to date.
 constexpr const char* kYearGuardStart = "[ \"$(date +%Y)\" = ";
@@ -181,9 +188,29 @@
   std::string err;
 };
 
+// The time limit of one run: $VELMORA_CRONTAB_TIMEOUT in whole seconds when set
+// and not empty, else kDefaultCrontabSeconds.
+std::chrono::seconds CrontabTimeout() {
+  const char* fromEnv = std::getenv("VELMORA_CRONTAB_TIMEOUT");
+  if (fromEnv == nullptr || *fromEnv == '\0') return std::chrono::seconds(kDefaultCrontabSeconds);
+  auto seconds = ParseInt(fromEnv, 1, kMaxCrontabSeconds);
+  if (!seconds)
+    Fail("VELMORA_CRONTAB_TIMEOUT must be a number of seconds from 1 to " + std::to_string(kMaxCrontabSeconds) + ".");
+  return std::chrono::seconds(*seconds);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs a program without a shell, standard input from /dev/null, and collects
-// what it writes (at most kMaxCrontabBytes of each stream).
+// what it writes (at most kMaxCrontabBytes of each stream). A program that
+// takes longer than CrontabTimeout() is killed and reported as an error.
 ProcessResult RunProgram(const std::vector<std::string>& words) {
+  const std::chrono::seconds timeout = CrontabTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // argv needs non-const char pointers, so the words are copied to keep the caller's strings
   // untouched.
   std::vector<std::string> copy = words;
@@ -224,10 +251,17 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool timedOut = false;
   while (open > 0) {
+    // Checked before every poll, so a child that never stops writing is caught as well.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
     // Both pipes are polled together so a child blocked on a full stderr pipe cannot stall the
     // reading of stdout.
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -254,9 +288,22 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  // A child can close both streams and keep running, so the wait ends at the same deadline.
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (MillisecondsUntil(deadline) == 0) {
+      timedOut = true;
+      // A child that may not be killed is left alone; waiting for it could take forever.
+      if (::kill(pid, SIGKILL) == 0) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (timedOut) Fail(words[0] + " did not finish within " + std::to_string(timeout.count()) + " s.");
   // As with a shell, a killed child is reported as 128 plus the signal number; any other non-exit
   // status is reported as 128.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
